When the wizard opens on several tasks of different types, the task type page simply shows the first entry, as if all of them were backups. Nothing tells the user that the types differ, or which types Next would overwrite once another type is picked. Hovering over the type list should then show how many tasks have each type, for example "Move: 2, Mirror: 1". The text has to follow the tasks after a new type is stored, and tasks that share a type need no such text. The selected entry must stay as it is today.

OnInitDialog already finds out whether the tasks have a type in common, but it throws away most of what it learns. The loop keeps a single number, common, and sets it to -1 as soon as one task differs from the one before it. After that the list just keeps its first entry. A user with three tasks of mixed types sees the same page as a user with three backups.

That matters because Apply writes the chosen type into every task that has the type property, including tasks whose types differ. Picking an entry here is therefore a bulk overwrite, and the page gives no hint of what gets overwritten. The information is available from the tasks themselves, though the loop stops at the first difference, so the natural remedy is to read them all, keep the counts and show them.

The most direct alternative is to leave the list without a selection when the types differ. I decide against it because it changes the initial row, which the present comment states on purpose: differing types keep the first entry. It also changes the value that the page reports for the list, and other code or tests may rely on that value. An additional hint leaves the row alone and still tells the user more, since an empty list would say only that the types differ and not how.

The page base also has a marker for multiple values that covers a control. Showing it hides the control, and bringing the list back would need a handler for a click on the marker, which means a change to the class declaration. The same base offers AddToolTip, which attaches a text to a control without touching its state. That fits what I need, and it works from this file alone.

For the data I use a small type_spread: one counter for each row of k_entries, plus the total number of tasks. CommonEntry returns the row whose counter equals the total, or -1 when no row does. The selection and the tooltip then rest on the same reading of the tasks and cannot contradict each other. The total includes tasks whose type cannot be read, so such a task still counts as a difference, as it does in the present loop.

Counting by row instead of by type number needs some care. The present loop turns type 5 into 0 before it compares, while EntryOfType already returns row 0 for type 5 and also for a number that has no row. Two different numbers can therefore share a row only when that row is 0. In that case the present code either selects row 0 or leaves it selected, so the resulting row is the same. This also lets the special case for 5 disappear from OnInitDialog.

Take three tasks of types 3, 3 and 4. Today common becomes 3, stays 3 for the second task and drops to -1 at the third, so row 0 stays selected and nothing else happens. With the new code the counter of row 2 is 2, the counter of row 3 is 1 and the total is 3. CommonEntry returns -1 and row 0 stays selected, but the tooltip now reads "Move: 2, Mirror: 1", assuming that the title strings are those two words.

Now take two tasks of types 0 and 5. Today both values become 0 and row 0 is selected. With the new code the counter of row 0 and the total are both 2, so CommonEntry returns 0, the same row is selected and no tooltip is made. A single task with a readable type behaves the same way, because its row always holds the whole total.

Unreadable types need a decision of their own. With two synchronization tasks and one task that fails to give its type, the list shows the first entry today, and it still does. The tooltip names the two synchronization tasks and leaves out the third, because there is no type name to print for it. If no type can be read at all, the text is empty and I add no tooltip, since an empty one would only confuse.

The text must not go stale. After Apply has stored a type, a user who stays on the page or comes back to it would otherwise read the old counts. I read the tasks again after the loop in Apply instead of assuming that every task took the type, because the loop passes over tasks without the property and ignores the result of SetType. If tasks of types 3, 3 and 4 all accept type 1, the counter of row 1 is 3 out of 3 and the tooltip goes away.

AddToolTip only adds a tool, so replacing a text calls for removing the old one first. I destroy the page's tooltip window and clear m_hToolTip, after which AddToolTip creates a fresh window if one is needed. This is safe only as long as nothing else on this page puts a tool into that window, and a comment says so. The other cost is that the tasks are now always read to the end, where the present loop stops at the first difference. For the number of tasks in a wizard that should hardly matter.

The new loops need the number of rows as an int, just as EntryOfType and TypeOfEntry do, so all of them share k_entry_count. Tests should pin down that types 3, 3 and 4 keep row 0 and produce a tooltip window, that types 0 and 5 select row 0 and leave m_hToolTip null, and that three tasks of type 4 select row 3. A further test should change the selection on mixed tasks, call Apply and check that m_hToolTip is null once every task has the new type.

@@ -1,6 +1,10 @@
 // The task type page: the list of task types with their descriptions, the type the tasks have in
-// common selected, and the chosen type written into every task on Next.
+// common selected (or a tooltip with the number of tasks of each type when they differ), and the
+// chosen type written into every task on Next.
 #include "syncmanager/wizard/task_wizard/step_pages.h"
+
+#include <iterator>
+#include <string>
 
 #include "syncmanager/wizard/task_wizard/task_wizard_pictures.h"
 #include "syncmanager/wizard/task_wizard/task_wizard_resources.h"
@@ -23,12 +27,57 @@
     {IDS_ENTRY_MOVE, IDS_DESCRIPTION_MOVE, 3},
     {IDS_ENTRY_MIRROR, IDS_DESCRIPTION_MIRROR, 4},
 };
+constexpr int k_entry_count = static_cast<int>(std::size(k_entries));
+
+// How the tasks spread over the rows of the task type list.
+struct type_spread {
+  UINT tasks[k_entry_count] = {};  // the number of tasks each row stands for
+  UINT total = 0;                  // every task, also those whose type can't be read
+
+  // The row that stands for every task; -1 when there is none.
+  int CommonEntry() const {
+    for (int i = 0; i < k_entry_count; ++i)
+      if (total > 0 && tasks[i] == total) return i;
+    return -1;
+  }
+};
+
+// Counts by row, not by type number: type 5 and a type without a row count as row 0, the row that
+// shows them. A task whose type can't be read is in the total only.
+type_spread ReadTypeSpread(CSyncWizardStepTaskType& page) {
+  type_spread spread;
+  spread.total = page.GetTaskCount();
+  for (UINT i = 0; i < spread.total; ++i) {
+    ATL::CComPtr<ISyncTaskTypeProperty> type;
+    int value = -1;
+    if (FAILED(page.GetTaskProperty(static_cast<int>(i), type)) || FAILED(type->GetType(&value))) continue;
+    ++spread.tasks[CSyncWizardStepTaskType::EntryOfType(value)];
+  }
+  return spread;
+}
+
+// Gives the type list a tooltip such as "Move: 2, Mirror: 1" when the tasks have no row in common,
+// and takes an earlier one away.
+void ShowTypeSpread(CSyncWizardStepTaskType& page, const type_spread& spread) {
+  // The page has no other tooltip, so the old text goes with the whole tooltip window.
+  if (page.m_hToolTip && ::IsWindow(page.m_hToolTip)) ::DestroyWindow(page.m_hToolTip);
+  page.m_hToolTip = nullptr;
+  if (spread.CommonEntry() >= 0) return;
+  std::wstring text;
+  for (int i = 0; i < k_entry_count; ++i) {
+    if (spread.tasks[i] == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += LoadStepString(k_entries[i].title);
+    text += L": " + std::to_wstring(spread.tasks[i]);
+  }
+  if (!text.empty()) page.AddToolTip(::GetDlgItem(page.m_hWnd, IDC_TASK_TYPES), text);
+}
 
 }  // namespace
 
 int CSyncWizardStepTaskType::EntryOfType(int type) {
   if (type == 5) return 0;  // shown, and stored again, as a backup
-  for (int i = 0; i < static_cast<int>(std::size(k_entries)); ++i)
+  for (int i = 0; i < k_entry_count; ++i)
     if (k_entries[i].type == type) return i;
   return 0;
 }
@@ -36,7 +85,7 @@
 // Gives -1 for a row outside the table, which covers the CB_ERR (-1) that CB_GETCURSEL answers
 // without a selection. Type 5 has no row, so it can't come back from here.
 int CSyncWizardStepTaskType::TypeOfEntry(int entry) {
-  return entry >= 0 && entry < static_cast<int>(std::size(k_entries)) ? k_entries[entry].type : -1;
+  return entry >= 0 && entry < k_entry_count ? k_entries[entry].type : -1;
 }
 
 STDMETHODIMP CSyncWizardStepTaskType::Activate(HWND parent, LPCRECT rect, BOOL modal) {
@@ -55,27 +104,12 @@
                                                   L"PNG")))
     m_banner.Invalidate();
 
-  // The type every task has in common; differing types keep the first entry.
-  const UINT count = GetTaskCount();
-  // Types 0 and 5 become 0 and 0 and select row 0; types 3 and 4 end the loop with -1, and the
-  // selection made above stays. A task whose type can't be read counts as a difference.
-  int common = -1;
-  for (UINT i = 0; i < count; ++i) {
-    ATL::CComPtr<ISyncTaskTypeProperty> type;
-    int value = -1;
-    if (FAILED(GetTaskProperty(static_cast<int>(i), type)) || FAILED(type->GetType(&value))) {
-      common = -1;
-      break;
-    }
-    if (value == 5) value = 0;
-    // The first task has nothing to be compared with: common still holds the initial -1.
-    if (i > 0 && value != common) {
-      common = -1;
-      break;
-    }
-    common = value;
-  }
-  if (common >= 0) m_types.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(EntryOfType(common)), 0);
+  // The row every task has in common; differing types keep the first entry, and the list's tooltip
+  // tells them apart. A task whose type can't be read counts as a difference.
+  const type_spread spread = ReadTypeSpread(*this);
+  const int common = spread.CommonEntry();
+  if (common >= 0) m_types.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(common), 0);
+  ShowTypeSpread(*this, spread);
   return TRUE;
 }
 
@@ -100,6 +134,8 @@
     ATL::CComPtr<ISyncTaskTypeProperty> property;
     if (SUCCEEDED(GetTaskProperty(static_cast<int>(i), property))) property->SetType(type);
   }
+  // Read again, as a task may have kept its type.
+  ShowTypeSpread(*this, ReadTypeSpread(*this));
   return S_OK;
 }
 
